The uuencode scanner misjudges lines that reach its 1024-byte limit. In an open block, a line with "end", a long run of blanks and then more text counts as the "end" line. A "begin" line padded with blanks to the limit or past it is rejected, so its file is missed. So is one of exactly 1024 bytes, though only longer ones should be, while an overlong one with a carriage return as byte 1024 passes with a cut name. Blanks at a line's end should not count towards the limit, and text past it should.

The fault lies in how Feed stores a line. It appends to m_line until that holds kMaxLine bytes, which is 1024, and drops the rest without a trace. ReadLine then gets a string that may be a complete line or only the start of one, and nothing tells it which. It treats both as complete, and that goes wrong in the "end" comparison and in the length check on "begin" lines.

Take an open block followed by a line made of "end", 1100 blanks and "of the list". Today m_line keeps "end" and 1021 blanks, TrimEnd reduces that to "end", and CloseBlock is called with ended set to true and with next as the end offset. The block therefore claims a closing line it does not have, and its range covers a line of prose. In the new code the kept string is those 1024 bytes plus the "o" that follows the blanks. TrimEnd cannot shorten it, the comparison fails, and the line no longer passes for an "end" line.

The "begin" check has the opposite problem. The line "begin 644 cat.gif" is 17 bytes long, and with 1100 blanks of padding it fills the buffer. The condition line.size() < kMaxLine then fails, so the file is missed although its name is short. The same condition rejects a complete line of exactly 1024 bytes, while the comment on kMaxLine speaks of lines longer than that. It can also accept a line it should refuse: if byte 1024 is a carriage return and more text follows, dropping that carriage return leaves 1023 bytes, and the block gets a truncated name.

The simplest remedy would be to treat every line that overflows the buffer as unknown. I reject it because an "end" line with 1100 blanks after it and nothing else is recognised correctly today, and it would stop being recognised. What matters is not whether bytes were dropped but whether any of them was something other than a blank. A flag on the scanner could carry that fact, but it would need a new member in the class, and the kept string can carry it by itself.

So KeepPiece stores the first kMaxLine bytes as they stand and, of what lies beyond them, only the first character that is not a blank. A kept line of more than kMaxLine bytes is then one with real text past the limit, and a kept line of at most kMaxLine bytes has lost nothing but blanks. The "end" comparison needs no new condition, because the extra character defeats it. The "begin" condition becomes line.size() <= kMaxLine, which accepts the padded cat.gif line and the line of exactly 1024 bytes. It refuses the line with a carriage return as byte 1024, whose kept form is 1025 bytes long and ends in a non-blank character.

TrimEnd and KeepPiece must agree on what a blank is, otherwise a character could be dropped by one and still matter to the other. I therefore put the blank, the tab and the carriage return into kBlanks and let both functions use it. TrimEnd returns the same results as before. A carriage return just past the limit also counts as a blank, so a "begin" line of 1024 bytes is accepted with either kind of line break.

The result must not depend on how the text is divided into pieces, since callers feed it in steps. KeepPiece looks only at the kept size and the new piece. It first fills up to the limit, then waits for a non-blank character across as many calls as it takes, and ignores everything once it has one. Memory stays bounded at one byte more than today.

Tests should pin down the "end" line followed by blanks and text, the "end" line followed by blanks alone, the padded "begin" line, and "begin" lines of 1024 and 1025 bytes. The carriage return as byte 1024 deserves a case too. Each should run in one piece and again in small pieces, with a split inside the run of blanks. A "begin" line with a name of 3000 letters must still yield no block, and it does, because its kept form has 1025 bytes.

@@ -8,9 +8,13 @@
 
 namespace {
 
-/// Bytes of a line that are kept: encoded lines hold at most 63 characters,
-/// and a "begin" line longer than this is taken for none.
+/// The longest line that is looked at, in bytes: encoded lines stand for at
+/// most 63 bytes, and a "begin" line longer than this (blanks at its end
+/// aside) is taken for none.
 constexpr std::size_t kMaxLine = 1024;
+
+/// What counts for nothing at the end of a "begin" or an "end" line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
@@ -20,10 +24,26 @@
 }
 
 std::string_view TrimEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// Adds the next piece of a line to what is kept of it: its first kMaxLine
+/// bytes as they stand and, of the bytes after them, only the first one
+/// that is no blank. So a line kept with more than kMaxLine bytes has text
+/// past the limit, and any other one has lost nothing but blanks.
+void KeepPiece(std::string& kept, std::string_view piece) {
+  if (kept.size() < kMaxLine) {
+    const std::size_t taken = std::min(piece.size(), kMaxLine - kept.size());
+    kept.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
   }
-  return line;
+  if (kept.size() == kMaxLine) {
+    const auto more = piece.find_first_not_of(kBlanks);
+    if (more != std::string_view::npos) {
+      kept.push_back(piece[more]);
+    }
+  }
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -89,6 +109,7 @@
     }
     m_state = State::Outside; // a "begin" in prose: the line is read afresh
   } else if (m_state == State::InBlock) {
+    // Text after a long run of blanks is kept too (KeepPiece), and is no "end".
     if (TrimEnd(line) == "end") {
       CloseBlock(true, next, false);
       return;
@@ -102,7 +123,7 @@
     CloseBlock(false, m_block.end, false);
   }
   const auto name = BeginLineName(line);
-  if (name && line.size() < kMaxLine) {
+  if (name && line.size() <= kMaxLine) { // else the name is cut
     m_block = UuencodeBlock();
     m_block.name = std::string(*name);
     m_block.begin = start;
@@ -117,8 +138,8 @@
     }
     const auto newline = text.find('\n');
     const std::string_view piece = text.substr(0, newline);
-    if (!m_skipping && m_line.size() < kMaxLine) {
-      m_line.append(piece.substr(0, kMaxLine - m_line.size()));
+    if (!m_skipping) {
+      KeepPiece(m_line, piece);
     }
     if (newline == std::string_view::npos) {
       m_offset += text.size();
